When part of a memory image with alpha is written, by a fill, a copy from another memory image or a copy from a base image, its premultiplied copy is marked invalid as a whole, even if it matched the pixels just before. It then stays unusable until a copy replaces the whole block. An image updated in small pieces therefore loses it at the first piece. A premultiplied copy that was valid before such a write should still be valid and correct afterwards, also when the write goes through a sub-view. Line data should still be invalidated by partial writes.

A block keeps two things derived from its pixels: the premultiplied copy, guarded by premulValid, and the run-length line data, guarded by runLengthValid. FillMemImgRect and CopyMemImgRect set both flags to 0 after writing, whatever the size of the written area. CopyBaseImageToMemImg also clears both, and then rebuilds both only when the copy covers the whole block and the block has a line data buffer.

The existing comment in CopyBaseImageToMemImg says that a copy into part of the block cannot bring the derived data up to date, because it describes every pixel of the block. That is right when the data was invalid before the copy. It is too strict for a premultiplied copy that was valid: each of its pixels depends on one source pixel, so only the pixels inside the written rectangle become wrong. Renewing exactly those restores the match.

The need is real for callers. The graph image code passes CopyBaseImageToMemImg a source rectangle, a destination position and an optional alpha image, so copies into part of an image with alpha are an ordinary use. After one of them the renderer probably has to fall back to its path without premultiplied pixels until the whole image is loaded again.

The line data is a different matter. A row is stored as runs, so its encoded length changes with its content, and a change in one row shifts the bytes of every later row. Updating it in part would mean walking to the changed rows, encoding them again and moving the rest. Rebuilding all of it after each small write would make many small writes expensive. I leave it invalidated, as it is today, and limit the work to the premultiplied copy.

The three writers need the same follow-up, so I put it in one helper, RefreshDerivedData, which takes the view and the written rectangle. It clears runLengthValid and returns at once if premulValid is 0. That early return matters: if the copy was already out of date elsewhere in the block, renewing one rectangle does not make the whole copy correct. If premulValid is set but the block has no alpha or the view has no premultiplied pixels, the helper clears the flag, which is what happens now.

For the renewal itself I could give BuildPremultipliedCopy a rectangle parameter and change its loops. It already takes its size and both pixel pointers from the MEMIMG that it receives, and the pitch from the block, so a smaller view is enough. The helper copies the MEMIMG struct, moves pixels and premulPixels by the same byte offset, sets the width and height of the rectangle and calls the function. The local view lives only for that call, so it does not touch refCount and is not released. The function's comment, which speaks of a whole-block view, has to change because any view is now a proper argument.

Sub-views follow from the same arithmetic. The written rectangle is relative to the view, and the view's pixels and premulPixels both point at the view's own first pixel, so one offset serves both. The flag belongs to the shared block, and the pixels outside the sub-view are unchanged, so leaving premulValid at 1 is correct for every view of the block. ViewCoversBlock still decides whether the premultiplied copy can be built from nothing, and I adjust its comment to say so.

Take a 64 x 64 image in 32-bit colour with alpha, a pitch of 256 and a valid premultiplied copy, and copy 16 x 16 pixels to (8, 8). Under the present lines premulValid becomes 0, although 3840 of the 4096 premultiplied pixels are still right. Under the new lines the offset is 8 * 4 + 8 * 256 = 2080 bytes, the 256 written pixels are premultiplied again, and premulValid stays 1. If the same copy finds premulValid at 0, the flag stays 0 as before.

As a second example, fill the rectangle (0, 0, 2, 2) of a sub-view that starts at (4, 2) of that image. Today this also invalidates the copy for the entire block. With the helper the offset inside the view is 0, the four pixels at (4, 2) to (5, 3) of the block are renewed through the view's own premulPixels, and the flag survives.

In CopyMemImgRect the conversion can return a negative result, and I do not know how much it has written by then. In that case I clear premulValid before calling the helper, so the outcome is the present one. In CopyBaseImageToMemImg the branch for a whole block keeps its work and can still make an invalid copy valid. The helper is called only in the other branch, so no pixel is premultiplied twice. That other branch also takes a whole-size copy into a block without a line data buffer, and there a valid premultiplied copy is now kept as well.

The price is an additional pass over the written rectangle, paid only by images with alpha whose copy is valid at that moment. Other images pay for a flag check. One effect should still be checked: if the renderer's premultiplied path rounds differently from its ordinary alpha path, an image drawn after a partial write could differ slightly from today, and would then match what the same image gives after a whole copy.

A test should load an image with alpha and extra buffers through a whole copy, then make a partial fill, a partial CopyMemImgRect and a partial CopyBaseImageToMemImg, one of them through a sub-view. After each step premulValid should be 1, runLengthValid should be 0, and the premultiplied pixels should equal those of a second image built by one whole copy of the same final pixels. Both alpha layouts, XRGB8 and R5G6B5, deserve this check. A further case should start with premulValid at 0 and confirm that a partial write leaves it at 0.

@@ -113,8 +113,9 @@
   return width > 0 && height > 0;
 }
 
-// True only for a view that starts at the block's first pixel and has its full size. Sub-views
-// fail, because the premultiplied copy and the line data describe the whole block.
+// True only for a view that starts at the block's first pixel and has its full size. Line data and
+// a premultiplied copy made from nothing need such a view, because they describe the whole block.
+// A smaller view can only renew its own part of a premultiplied copy that is already valid.
 bool ViewCoversBlock(const MEMIMG* image) {
   const MemImgPixelBlock* block = image->block;
   return image->pixels == block->pixelMemory && image->width == block->width &&
@@ -233,8 +234,9 @@
   *out++ = MEMIMG_RLE_ROW_END;
 }
 
-// Premultiplies the colour of every pixel of a whole-block view with alpha
-// into the premultiplied copy; the alpha stays.
+// Premultiplies the colour of every pixel of a view with alpha into the same
+// place of the premultiplied copy; the alpha stays. The view may be any part
+// of the block; pixels outside it are not touched.
 void BuildPremultipliedCopy(const MEMIMG* image) {
   const MemImgPixelBlock* block = image->block;
   for (int y = 0; y < image->height; ++y) {
@@ -287,6 +289,34 @@
   }
 }
 
+// Follows a write to the rectangle `written` of a view, which must lie inside
+// the view: the line data becomes invalid, and a premultiplied copy that
+// matched the pixels before the write is made to match them again.
+void RefreshDerivedData(const MEMIMG* image, const BaseImageRect& written) {
+  MemImgPixelBlock* block = image->block;
+  // The runs of a changed row may take more or fewer bytes than before, which would move every
+  // later row, so line data is not renewed in part.
+  block->runLengthValid = 0;
+  // A copy that was out of date before the write may be wrong outside `written` too, so renewing
+  // this part could not make it valid.
+  if (!block->premulValid) return;
+  if (!block->hasAlpha || image->premulPixels == nullptr) {
+    block->premulValid = 0;
+    return;
+  }
+  // A temporary view of the written pixels. It does not count as a user of the block and is not
+  // released. Both pixel pointers move by the same offset, because the pitch is the same.
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(written.left) * block->colorFormat->bytesPerPixel +
+      static_cast<std::ptrdiff_t>(written.top) * block->pitch;
+  MEMIMG part = *image;
+  part.width = written.right - written.left;
+  part.height = written.bottom - written.top;
+  part.pixels += offset;
+  part.premulPixels += offset;
+  BuildPremultipliedCopy(&part);
+}
+
 }  // namespace
 
 // ---- formats -------------------------------------------------------------
@@ -579,9 +609,8 @@
       fillRow(rowAt(y));
     }
   }
-  // The line data and the premultiplied copy no longer describe the pixels.
-  block->runLengthValid = 0;
-  block->premulValid = 0;
+  // The line data no longer describes the pixels; a valid premultiplied copy follows the fill.
+  RefreshDerivedData(image, fill);
   return 0;
 }
 
@@ -609,8 +638,13 @@
                                            source->block->colorFormat, nullptr, 0, nullptr,
                                            static_cast<int>(destX), static_cast<int>(destY), &rect,
                                            0, 0, 0, 0, 0);
-  dest->block->runLengthValid = 0;
-  dest->block->premulValid = 0;
+  // A failed conversion may have written any part of the area, so the premultiplied copy is given
+  // up in that case.
+  if (result < 0) dest->block->premulValid = 0;
+  const BaseImageRect written = {static_cast<std::int32_t>(destX), static_cast<std::int32_t>(destY),
+                                 static_cast<std::int32_t>(destX + width),
+                                 static_cast<std::int32_t>(destY + height)};
+  RefreshDerivedData(dest, written);
   return result;
 }
 
@@ -748,15 +782,15 @@
     if (!block->hasAlpha) block->useColorKey = colorKeyFlag ? 1 : 0;
   }
 
-  block->premulValid = 0;
-  block->runLengthValid = 0;
-
   // A copy of the whole block also brings its premultiplied copy and line
-  // data up to date. A copy into part of the block cannot: those describe
-  // every pixel of the block.
+  // data up to date, whether or not they were valid before. Any other copy
+  // drops the line data, and renews the written part of a premultiplied copy
+  // that was valid.
   if (w == dest->width && h == dest->height &&
       (block->colorType == MEMIMG_COLORTYPE_R5G6B5 || block->colorType == MEMIMG_COLORTYPE_XRGB8) &&
       block->runLengthData != nullptr && ViewCoversBlock(dest)) {
+    block->premulValid = 0;
+    block->runLengthValid = 0;
     // A premultiplied copy is built only for an image with alpha that has the buffer. The line
     // data is rebuilt either way.
     if (block->hasAlpha && block->premulPixels != nullptr) {
@@ -764,6 +798,10 @@
       block->premulValid = 1;
     }
     BuildMemImgRunLengthData(dest);
+  } else {
+    const BaseImageRect written = {static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
+                                   static_cast<std::int32_t>(dx + w), static_cast<std::int32_t>(dy + h)};
+    RefreshDerivedData(dest, written);
   }
   return 0;
 }
